FLAC, Monkey's Audio, Musepack, WavPack and TrueAudio files can hold more than one kind of tag, and today their title, artist and album may come from different tags mixed together. Read these formats from their one primary tag, as MPEG and WAV files are read, even when that tag lacks an item another one has, so that the upload describes a track consistently.

`primary_tag` is meant to pick one tag per file. MPEG, WAV, AIFF and MP4 each have a branch for that, and everything else ends at `return file.tag()`. That is right for Ogg, whose Xiph comment is its one tag. For FLAC, Monkey's Audio, Musepack, WavPack and TrueAudio, however, TagLib's `tag()` returns a union over the tags the file may carry. The union answers each item separately, from the first tag that has a non-empty text for it, so no single tag is chosen.

Take a FLAC file whose Xiph comment has the title "Night" and no album, with an ID3v1 tag whose album is "Recordings from the Northern H", cut at that tag's 30 characters. At present the title comes from the Xiph comment and the album from the old ID3v1 tag. With a FLAC branch that returns the Xiph comment, the title is still "Night" and the album is absent. The union also hides the difference between an empty item and a missing one: an empty Xiph title is skipped in favour of an ID3v1 title. `TrackTags` promises that an empty item is the empty text, and a concrete Xiph, APE or ID3v2 tag should probably let the later property lookup keep that promise. This still has to be checked with a test.

I follow the pattern of `wav_primary_tag`: ask which tags are present, return the first in a fixed order, and return null when there is none. The order is the union's own, so a file with a single tag is read from the same tag as before. FLAC uses Xiph, then ID3v2, then ID3v1; TrueAudio uses ID3v2, then ID3v1. Monkey's Audio, Musepack and WavPack share APE, then ID3v1, and their TagLib classes have the same accessor names without a common base that declares them, so one small template serves all three. Falling back item by item when the primary tag lacks something would keep more text, but it would bring back the mixing, and `mpeg_primary_tag` is not used that way either.

The cost is a visible one. A FLAC file whose Xiph comment holds nothing useful, while its ID3v2 tag holds the title, loses that title, because a present Xiph comment wins even then. That is the meaning of a primary tag, and the task accepts it. Checking with the `has...` calls matters, because TagLib may create an empty tag object for a file that has none on disk. Returning null is no new case, since the WAV and MP4 branches already do it.

A test should pin down the FLAC example above, a FLAC file with an empty Xiph title beside a filled ID3v1 title, and a FLAC file with only an ID3v1 tag, which must still be read. One WavPack file with both APE and ID3v1 tags would cover the shared template, and a TrueAudio file with both ID3 versions the remaining branch.

@@ -1,17 +1,22 @@
 #include "library/track_tags.h"
 
 #include <taglib/aifffile.h>
+#include <taglib/apefile.h>
 #include <taglib/apetag.h>
 #include <taglib/fileref.h>
+#include <taglib/flacfile.h>
 #include <taglib/id3v1tag.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/infotag.h>
 #include <taglib/mp4file.h>
 #include <taglib/mp4tag.h>
+#include <taglib/mpcfile.h>
 #include <taglib/mpegfile.h>
 #include <taglib/oggfile.h>
 #include <taglib/tpropertymap.h>
+#include <taglib/trueaudiofile.h>
 #include <taglib/wavfile.h>
+#include <taglib/wavpackfile.h>
 #include <taglib/xiphcomment.h>
 
 #include "library/descriptor_stream.h"
@@ -34,6 +39,27 @@
   return nullptr;
 }
 
+TagLib::Tag* flac_primary_tag(TagLib::FLAC::File& file) {
+  if (file.hasXiphComment()) return file.xiphComment();
+  if (file.hasID3v2Tag()) return file.ID3v2Tag();
+  if (file.hasID3v1Tag()) return file.ID3v1Tag();
+  return nullptr;
+}
+
+TagLib::Tag* true_audio_primary_tag(TagLib::TrueAudio::File& file) {
+  if (file.hasID3v2Tag()) return file.ID3v2Tag();
+  if (file.hasID3v1Tag()) return file.ID3v1Tag();
+  return nullptr;
+}
+
+// For the formats whose own tag is APE: Monkey's Audio, Musepack and WavPack.
+template <class ApeTaggedFile>
+TagLib::Tag* ape_primary_tag(ApeTaggedFile& file) {
+  if (file.hasAPETag()) return file.APETag();
+  if (file.hasID3v1Tag()) return file.ID3v1Tag();
+  return nullptr;
+}
+
 // The tag the reader treats as primary for the file's format, else its first tag.
 TagLib::Tag* primary_tag(TagLib::File& file) {
   if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(&file)) return mpeg_primary_tag(*mpeg);
@@ -44,6 +70,12 @@
   if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(&file)) {
     return mp4->hasMP4Tag() ? mp4->tag() : nullptr;
   }
+  // File::tag() of these is a union that takes each item from whichever tag has it.
+  if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(&file)) return flac_primary_tag(*flac);
+  if (auto* tta = dynamic_cast<TagLib::TrueAudio::File*>(&file)) return true_audio_primary_tag(*tta);
+  if (auto* ape = dynamic_cast<TagLib::APE::File*>(&file)) return ape_primary_tag(*ape);
+  if (auto* mpc = dynamic_cast<TagLib::MPC::File*>(&file)) return ape_primary_tag(*mpc);
+  if (auto* wavpack = dynamic_cast<TagLib::WavPack::File*>(&file)) return ape_primary_tag(*wavpack);
   // Ogg files carry their Xiph comment as their one tag.
   return file.tag();
 }
